The route test for a run's answer checks too little. Its table compares only the values of C and c. The heat loss coefficient and the standard errors go unchecked on the straight-line route, although a student hands those numbers in. Cases are also missing: a heating fit that failed but left its numbers behind, a heating fit without the line's results, one without an integral, and a run with no fits. Please cover these, check value and standard error of C, α and c in every case, and check the summary of answers from both routes beside an unread file.

The table in this test holds five runs, and for each it gives a method text and two plain doubles, C and c, with NaN standing for an absent value. The loop compares the method, then whether C and c are present, and then their values. ALPHA has no column at all. It appears only after the loop, in one check that the heating run gives 0.079, next to one check of the standard error of that run's c.

An Answer carries three optional Estimates, and each Estimate is a value with its standard error. So most of what AnswerOf returns passes through this test without being looked at. If the heating route put SE_ALPHA where SE_C belongs, C would come back as 120 with an error of 0.001 instead of 0.2, and every present check would still succeed. If the straight-line route returned no ALPHA at all, nothing here would fail either. Both would be wrong numbers in front of a student, since the report's answer box, the "Runs" panel and the class table all read this one Answer.

The second gap is in the runs themselves. The header's rule is that the heating fit's C and α are used when it succeeded, and otherwise the linear fit's C_P and the exponential fit's α. The table has a run whose heating fit succeeded and runs derived from the straight line, but none where a heating fit was made and failed. That is the case where the rule matters most, because a HeatResult can hold numbers while outcome.ok is false. A route that merely looked for a C above zero would pass all five present rows.

I therefore replace the two doubles with three optional Estimates, in the same form that Answer uses. An absent quantity becomes std::nullopt, so NaN no longer has to stand for it. The alternative the present code suggests is to add four more doubles, for ALPHA and the three errors, each with its own isnan test and guarded comparison. That would make the loop several times longer and leave a row as six bare numbers in which two are easily swapped. The Estimate type already pairs a value with its error, so I prefer to use it.

The comparison itself goes into a small helper, ExpectEstimate, which takes a name and the two optionals. It first asserts that both are present or both are absent, and only then reads them. The assertion matters because reading an empty optional is undefined, and a fatal failure in the helper returns from the helper alone, so the loop goes on to the next quantity. The name goes into a SCOPED_TRACE, so a failure says which quantity in which row is wrong and not just a line in shared code.

The expected numbers stand as named constants, one set for the straight line and one for the heating fit. The line's set is C 125 with error 1, ALPHA 0.08 with error 0.002, and c 2.25 / 2.5 with error 0.05 / 2.5. The heating fit's set is 120 with 0.2, 0.079 with 0.001, and 2.0 / 2.5 with 0.04 / 2.5. The mass counts as exact in SpecificHeat, so the error of c is just the heat capacity's error over the grams. Writing the constants out, instead of reading them back from the run's fields, keeps each expectation independent of the input.

The failed heating run is a copy of the heating run with outcome.ok set to false. Its 120 and 0.079 stay where they are. I clear heatDerived.C_SAMPLE there, because SnapshotState derives the heating route's quantities only from a fit that succeeded, so a real run would not have it. The expected answer is the straight line's in full: the method "linear and exponential fits and integral", C 125 ± 1, and c 0.9 ± 0.02. The present table has no row that would notice 120 coming back here.

Two more runs look at the heating route without the line. In heatingAlone the derived quantities are empty, and the answer must be the heating fit's, unchanged. In heatingNoIntegral the heating route's C_SAMPLE is absent too, so the method must be plain "heating fit", with C and ALPHA present and c absent. I build the second from the first so that neither route holds a heat capacity of the sample. Whether c might otherwise fall back to the line's value is a separate question, and I do not want to settle it by accident.

The last new run, noFits, has only a mass. The header says the method is empty when no C is known, and until now the empty method is checked only for the unread file, where the error text probably ends the work early. With noFits, the empty answer has to follow from the missing fits. The unread row stays and now requires that ALPHA is absent as well.

After the loop I summarize the answers of lines, heating and unread together, which ties AnswerOf to Summarize on real answers. The unread run is a good third member, because its method, C and c are already expected to be empty. If it leaked its numbers, n would be 3. With two values the standard error of the mean is half their difference, so C of 125 and 120 gives mean 122.5 and error 2.5. ALPHA gives 0.0795 and 0.0005, and c gives 0.85 and 0.05.

The two checks after the loop stay, although the heating row now covers the same numbers, because they cost nothing and their comment states the intent. I compare the summary with small tolerances, since means of decimal fractions are rounded. I leave the text form of this summary alone, because the rounding rule for α lives elsewhere and I would have to guess its digits. The only new include is <optional>, which the helper names directly.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using analysis::Answer;
 using analysis::Estimate;
 using analysis::FileRun;
+
+// Both absent, or the same value with the same standard error.
+void ExpectEstimate(const char* name, const std::optional<Estimate>& got,
+                    const std::optional<Estimate>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_DOUBLE_EQ(got->value, want->value);
+    EXPECT_DOUBLE_EQ(got->se, want->se);
+  }
+}
 
 TEST(RunAnswerTest, SummaryOfThreeRunsIsTheHandComputedOne) {
   // C: 118, 120, 125 -> mean 121, squares 9 + 1 + 16 = 26, SD sqrt(13),
@@ -63,6 +75,21 @@
   heating.heat.ALPHA = 0.079, heating.heat.SE_ALPHA = 0.001;
   heating.heatDerived.C_SAMPLE = Estimate{2.0, 0.04};
 
+  // What the two routes give, c with the mass of 2.5 g.
+  const Estimate C_LINE{125, 1}, ALPHA_LINE{0.08, 0.002}, c_LINE{2.25 / 2.5, 0.05 / 2.5};
+  const Estimate C_HEAT{120, 0.2}, ALPHA_HEAT{0.079, 0.001}, c_HEAT{2.0 / 2.5, 0.04 / 2.5};
+
+  // A heating fit that failed may leave its numbers behind.
+  FileRun failedHeating = heating;
+  failedHeating.heat.outcome.ok = false;
+  failedHeating.heatDerived.C_SAMPLE.reset();
+  FileRun heatingAlone = heating;
+  heatingAlone.derived = analysis::Derived{};
+  FileRun heatingNoIntegral = heatingAlone;
+  heatingNoIntegral.heatDerived.C_SAMPLE.reset();
+  FileRun noFits;
+  noFits.request.mass = 2.5;
+
   FileRun noIntegral = lines;
   noIntegral.derived.C_SAMPLE.reset();
   FileRun noMass = lines;
@@ -74,30 +101,48 @@
     const char* name;
     const FileRun& run;
     const char* method;
-    double C, c;  // NaN: none
+    std::optional<Estimate> C, ALPHA, c;
   } cases[] = {
-      {"lines", lines, "linear and exponential fits and integral", 125, 2.25 / 2.5},
-      {"heating", heating, "heating fit and integral", 120, 2.0 / 2.5},
-      {"no integral", noIntegral, "linear and exponential fits", 125, NAN},
-      {"no mass", noMass, "linear and exponential fits and integral", 125, NAN},
-      {"unread", unread, "", NAN, NAN},
+      {"lines", lines, "linear and exponential fits and integral", C_LINE, ALPHA_LINE, c_LINE},
+      {"heating", heating, "heating fit and integral", C_HEAT, ALPHA_HEAT, c_HEAT},
+      {"heating alone", heatingAlone, "heating fit and integral", C_HEAT, ALPHA_HEAT, c_HEAT},
+      {"failed heating", failedHeating, "linear and exponential fits and integral",
+       C_LINE, ALPHA_LINE, c_LINE},
+      {"heating, no integral", heatingNoIntegral, "heating fit",
+       C_HEAT, ALPHA_HEAT, std::nullopt},
+      {"no integral", noIntegral, "linear and exponential fits",
+       C_LINE, ALPHA_LINE, std::nullopt},
+      {"no mass", noMass, "linear and exponential fits and integral",
+       C_LINE, ALPHA_LINE, std::nullopt},
+      {"no fits", noFits, "", std::nullopt, std::nullopt, std::nullopt},
+      {"unread", unread, "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer a = analysis::AnswerOf(c.run);
     EXPECT_EQ(a.method, c.method);
-    EXPECT_EQ(a.C.has_value(), !std::isnan(c.C));
-    if (a.C) {
-      EXPECT_DOUBLE_EQ(a.C->value, c.C);
-    }
-    EXPECT_EQ(a.c.has_value(), !std::isnan(c.c));
-    if (a.c) {
-      EXPECT_DOUBLE_EQ(a.c->value, c.c);
-    }
+    ExpectEstimate("C", a.C, c.C);
+    ExpectEstimate("ALPHA", a.ALPHA, c.ALPHA);
+    ExpectEstimate("c", a.c, c.c);
   }
   // The heating route's c carries the error of its sample heat capacity.
   EXPECT_DOUBLE_EQ(analysis::AnswerOf(heating).c->se, 0.04 / 2.5);
   EXPECT_DOUBLE_EQ(analysis::AnswerOf(heating).ALPHA->value, 0.079);
+
+  // Summarized together, the unread file counts for nothing. C: 125, 120 ->
+  // mean 122.5, SE 2.5. alpha: 0.080, 0.079 -> mean 0.0795, SE 0.0005.
+  // c: 0.9, 0.8 -> mean 0.85, SE 0.05.
+  const analysis::Summary s = analysis::Summarize(
+      {analysis::AnswerOf(lines), analysis::AnswerOf(heating), analysis::AnswerOf(unread)});
+  EXPECT_EQ(s.C.n, 2);
+  EXPECT_NEAR(s.C.mean, 122.5, 1e-12);
+  EXPECT_NEAR(s.C.sem, 2.5, 1e-12);
+  EXPECT_EQ(s.ALPHA.n, 2);
+  EXPECT_NEAR(s.ALPHA.mean, 0.0795, 1e-12);
+  EXPECT_NEAR(s.ALPHA.sem, 0.0005, 1e-12);
+  EXPECT_EQ(s.c.n, 2);
+  EXPECT_NEAR(s.c.mean, 0.85, 1e-12);
+  EXPECT_NEAR(s.c.sem, 0.05, 1e-12);
 }
 
 }  // namespace
